The compressor's RMS detector only follows the signal while the compressor is enabled and an RMS style is chosen. While it is bypassed, or while a peak style runs, the measured power stays frozen. Enabling the compressor after a pause can therefore pull the gain down because of speech that ended long ago, and changing from a peak to an RMS style starts from an outdated level. The detector should keep following the input in both situations, per sample and per block. Bypassed audio must stay untouched, with zero reduction reported, and a non-finite sample arriving meanwhile must not corrupt the measurement.

The detector's smoothed power is updated in one place only, the rmsDetect branch of target. The peak branch looks at std::fabs(x) and leaves the detector argument alone. When params.enabled is false, process and processBlock both return before target is reached, and their comments say outright that the detector keeps its last value. The measurement is therefore only current while an RMS style is actually compressing.

That matters at the moment the value is read again. Power is an average with memory, so a frozen value describes whatever was playing when it was last updated. If the compressor was bypassed in the middle of a loud word and is enabled again during a pause, target first sees the loud word and asks for reduction that nothing in the current signal justifies. The opposite also happens: power frozen during silence makes the detector start too low when the compressor is enabled during speech.

Take a sample rate of 48 kHz, style 0, threshold -22, ratio 3, knee 6 and attack 8 ms, with power at 0.1 when the compressor is disabled. A second of zeros passes, then the compressor is enabled and gets another zero. With the present code, power is still 0.1, so the detector moves to about 0.0996, which reads as roughly -7 dB after the 3 dB offset. The curve then asks for about 10 dB of reduction, and the first sample already moves the gain to about -0.026 dB. The false target persists for several of the detector's 5 ms time constants. With continued tracking, that second of zeros takes the power down until flushTiny sets it to 0, so the target is 0 and gainDb() stays at 0.

The style change is a milder form of the same problem. Suppose a peak style has been running since a reset on a steady sine of amplitude 0.5, whose mean power is 0.125. At present, power is still 0 when an RMS style takes over, because a parameter change probably leaves it as it is. The detector then needs about 3.5 ms to reach half of the true power, and the gain follows a level that is too low until then. With tracking in the peak branch, power is already close to 0.125 at the switch.

One alternative is to clear power when the compressor is enabled or the style changes. That removes the false reduction after a pause, but it replaces one wrong starting value with another: during speech the detector would begin at silence. It would also require detecting those transitions. Following the input gives the right starting value in both directions and needs no new state, because power already exists for this purpose.

I put the smoothing step into smoothedPower, a small file-local function with the same expression as today, including flushTiny. The rmsDetect branch calls it with rmsCoeff, so the arithmetic for RMS styles is the same as before. The peak branch has to update the detector on each sample, whether or not std::fabs(x) exceeds kneeStartAmplitude. For that reason the RMS branch gets its own return of 0.0f, and the peak comparison becomes a plain if after the update. The peak level and its curve do not depend on the power, so peak styles produce the same gain as before.

Tracking during bypass brings one new risk. Today an infinite or NaN sample that passes through a disabled compressor leaves no trace, because nothing is measured. If it went into the average it would stay there, and an infinite power would later turn the gain into NaN. The bypass and peak paths therefore use trackedPower, which keeps the previous power whenever the new one is not finite. This also covers a finite sample so large that its square overflows. I leave the active RMS path without this check, since its handling of such samples is a separate question.

The gain itself does not continue during bypass. currentGainDb is what gainDb() returns for the meters, and it has to stay at 0 while nothing is reduced. After enabling, the gain still starts at 0 dB and moves with the attack time; only the level that drives it is now current.

The cost is modest. A disabled processBlock now loops over its samples instead of returning at once, and the peak styles gain one short recursion per sample. In the disabled block I keep the power in a local and write it back after the loop, as the enabled path does with its states. The samples are only read there, so bypassed audio remains bit-identical.

A test should bypass after a loud passage, feed a second of zeros through processBlock, enable an RMS style and expect gainDb() to be exactly 0 after one more zero. A second test should compare process with processBlock across a bypass and a change from a peak to an RMS style, since both entry points have to leave the same power behind. A third should send an infinity and a NaN through the disabled compressor and check that the output is finite once it is enabled and receives normal samples.

@@ -5,6 +5,10 @@
  * gain in dB are the only state carried between samples; processBlock copies them into locals and
  * writes them back at the end. prepare must run before processing, because every coefficient
  * depends on the sample rate.
+ *
+ * The detector power follows the input even while the compressor is disabled or a peak style runs,
+ * although nothing reads it then. Enabling the compressor or changing to an RMS style therefore
+ * starts from the present level of the signal and not from an old one.
  */
 #include "dsp/Compressor.h"
 
@@ -43,6 +47,22 @@
         case 5: return {true, 1.0f, 1.0f, false, 0.1f, 10.0f};
         default: return {true, 1.0f, 1.0f, false, 0.0f, 0.0f};
     }
+}
+
+// One step of the RMS detector: the mean power after the sample x, where c weights the previous
+// power.
+VRN_ALWAYS_INLINE float smoothedPower(float power, float x, float c)
+{
+    return flushTiny((1.0f - c) * x * x + c * power);
+}
+
+// The same step while no gain depends on the power, that is, with the compressor disabled or a
+// peak style chosen. A sample that would make the power infinite or NaN is skipped: it would
+// otherwise stay in the average and spoil the gain once an RMS style reads it.
+VRN_ALWAYS_INLINE float trackedPower(float power, float x, float c)
+{
+    const float next = smoothedPower(power, x, c);
+    return std::isfinite(next) ? next : power;
 }
 
 }  // namespace
@@ -118,9 +138,10 @@
 float Compressor::process(float x)
 {
     // Disabled: the sample passes through and no reduction is reported, while the detector power
-    // keeps its last value.
+    // keeps following the input, ready for the moment the compressor is enabled.
     if (!params.enabled)
     {
+        power = trackedPower(power, x, rmsCoeff);
         currentGainDb = 0.0f;
         return x;
     }
@@ -132,7 +153,7 @@
 {
     if (rmsDetect)
     {
-        detector = flushTiny((1.0f - rmsCoeff) * x * x + rmsCoeff * detector);
+        detector = smoothedPower(detector, x, rmsCoeff);
         // The 1e-12 floor keeps the logarithm away from zero power, even when the knee start is
         // very low.
         if (detector > kneeStartPower && detector > 1e-12f)
@@ -140,8 +161,12 @@
             const float level = powerToDb(detector) + 3.0f;
             return static_cast<float>(compressorCurve(level, params.thresholdDb, params.ratio, kneeDb)) - level;
         }
-    }
-    else if (std::fabs(x) > kneeStartAmplitude)
+        return 0.0f;
+    }
+    // The peak styles read the sample itself. The power is only kept up to date for a later
+    // change to an RMS style, so it must be updated below the knee start as well.
+    detector = trackedPower(detector, x, rmsCoeff);
+    if (std::fabs(x) > kneeStartAmplitude)
     {
         const float level = amplitudeToDb(std::fabs(x));
         return static_cast<float>(compressorCurve(level, params.thresholdDb, params.ratio, kneeDb)) - level;
@@ -196,7 +221,13 @@
         return;
     if (!params.enabled)
     {
-        currentGainDb = 0.0f;  // and the detector rests, as in process
+        // The samples stay as they are and no reduction is reported, but the detector follows
+        // them, as in process.
+        float detector = power;
+        for (int i = 0; i < count; ++i)
+            detector = trackedPower(detector, samples[i], rmsCoeff);
+        power = detector;
+        currentGainDb = 0.0f;
         return;
     }
     // The states in locals, which the compiler can keep in registers (the samples could alias
